The Shift check of "Generate Controlpoints" looks for the batch options window a single time. If that look comes before the window is open, or finds a different modal window, nobody dismisses the window and the test program hangs instead of failing. The check should wait for the batch options and cancel them whenever they open. A different modal window should be reported as a failure and asked to close.

The Shift step arms QTimer::singleShot(0, ...) and then clicks cmdAutopanoSelected(). The callback takes QApplication::activeModalWidget(), casts it to frmAutopanoBatch and, if the cast succeeds, collects the text of the line edits and calls reject(). That callback is the only thing in the step that dismisses the window. Its guard is ASSERT_NE, which on failure merely returns from the lambda. The failure is recorded, but the modal window stays open. The click presumably does not return until that window is finished, so the test stops there and the EXPECT_EQ on offered is never reached.

Two situations lead there. In the first, the button's handler processes events before it opens the options. The zero-delay timer then fires with no modal widget, the cast gives nullptr, and the one chance is spent before the window exists. In the second, some other modal window is active, the cast gives nullptr again, and that window is left waiting. There is also a smaller hazard: if no events are processed during the click, the single shot stays pending with a reference to the local offered, and it could run after the test body has ended.

I move the click and the watching into one fixture helper with a repeating QTimer. A tick without a modal widget simply returns, and the next tick looks again. A tick that finds frmAutopanoBatch reads its boxes and rejects it. A tick that finds anything else records a failure with the class name and calls close() on that window. The timer is a local of the helper, so it is destroyed when the click returns and cannot fire later into a dead reference. Making the single shot's delay longer would only shift the race, and replacing ASSERT_NE with a null check would still leave the window open.

I deliberately do not stop the timer after the first options window. If the options opened a second time, they would be cancelled too, and offered would become "60 30 60 30 ", which the existing comparison rejects. If no options window opens at all, offered stays empty and the same comparison fails. A foreign window that refuses close() could still block, but each tick reports it and asks again, so the output at least names it.

In the normal case the result does not change: the boxes hold 60 and 30, offered is "60 30 " under both versions, and the point count equals before. If the handler processes events first, the present callback sees nullptr and the test hangs. With the repeating timer that early tick is ignored, and a later one, running while the options are open, reads "60 30 " and rejects them. The expectations that pin this step, the offered text and the unchanged count, stay as they are.

@@ -66,6 +66,30 @@
     for (int r : rows) list->topLevelItem(r - 1)->setSelected(true);
   }
 
+  // Clicks the button and cancels the batch options whenever they open; gives
+  // what their boxes offered (empty when they never opened). Any other modal
+  // window is a failure and is asked to close, so that the click can return.
+  static std::string clickAndCancelBatchOptions(QPushButton* button) {
+    std::string offered;
+    QTimer look;
+    look.setInterval(50);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not open yet: the next tick looks again
+      auto* options = qobject_cast<frmAutopanoBatch*>(modal);
+      if (!options) {
+        ADD_FAILURE() << "not the batch options: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      for (QLineEdit* box : options->findChildren<QLineEdit*>()) offered += box->text().toStdString() + " ";
+      options->reject();
+    });
+    look.start();
+    QTest::mouseClick(button, Qt::LeftButton);  // back when no modal window is left
+    return offered;
+  }
+
   // Control points between images a and b (1-based), either way round.
   int pointsBetween(int a, int b) {
     const std::string A = project().filenameForIndex(a), B = project().filenameForIndex(b);
@@ -117,16 +141,9 @@
 
   // With Shift, the batch options first (60 and 30 offered); Cancel runs nothing.
   keys->keys.shift = true;
-  std::string offered;
-  QTimer::singleShot(0, [&] {
-    auto* options = qobject_cast<frmAutopanoBatch*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
-    for (QLineEdit* box : options->findChildren<QLineEdit*>()) offered += box->text().toStdString() + " ";
-    options->reject();
-  });
   selectRows(*w, {2, 3});
   const std::size_t before = project().colControlPoints.count();
-  QTest::mouseClick(page->cmdAutopanoSelected(), Qt::LeftButton);
+  const std::string offered = clickAndCancelBatchOptions(page->cmdAutopanoSelected());
   keys->keys.shift = false;
   EXPECT_EQ(offered, "60 30 ");
   EXPECT_EQ(project().colControlPoints.count(), before);
